When someone inspects the running program with a debugger, top or ps, our worker threads cannot be told apart, because each one shows the name inherited from the thread that started it. There is also no way to see from outside whether a suspended thread has really stopped, since `Suspended()` reports only that a stop was requested. Show every `TThread` to the system under its class name, shortened where Linux's limit requires it, and mark that name visibly while the thread is parked. This makes a hang much quicker to diagnose. Subclasses and callers should need no changes.

`ThreadMain` sets `tCurrent`, stores the Linux tid, applies the priority and goes straight into `Execute`. Nothing on that path tells the kernel what the thread is. A new Linux thread inherits the name of the thread that created it, so a worker started from the main thread shows the same name as the main thread. In top's thread view, in `/proc` or in a debugger's thread list, a port thread and a clock thread differ only by number.

The second gap comes from cooperative suspension. `Suspended()` returns `!started_ || suspendRequested_`, which is the request and not the state. A thread blocked in a long read after another thread has called `Suspend` reports true although it has not yet reached a safe point. From outside the process, a parked thread and one blocked on a device are both just sleeping. When the program hangs, that difference is often the first thing I want to know.

The class name is the natural label. Every worker is a subclass that overrides `Execute`, and the class names already say what the threads are for. `typeid(*this)` inside `ThreadMain` gives the dynamic type, so no subclass has to supply anything. A virtual name or a constructor argument would be more flexible, but it would change the class interface and leave each existing thread anonymous until somebody edits it.

I take the name on the new thread, just before `Execute`. Some subclasses appear to call `Start()` or `Resume()` themselves, probably from their constructors. In that case the object already has the type of the constructor that is running, so a leaf class that starts itself gets its own name. If an intermediate class did the same, the name could be the intermediate one, but the virtual call to `Execute` has the same exposure in that situation, so naming adds no new requirement.

`type_info::name()` is mangled under the ABI used here, so I pass it through `abi::__cxa_demangle`. The result can carry scopes and template arguments, such as `(anonymous namespace)::TWorker` or `TLoader<ns::TItem>`. The useful part is the last component without its arguments. One pass that tracks bracket depth finds it: a colon outside brackets restarts the component, and an opening bracket at depth zero ends it. The two examples become `TWorker` and `TLoader`, and the `::` inside the angle brackets is ignored because the depth is one there.

Linux keeps 15 characters plus a terminating zero. I need one character for the parked mark, which leaves 14 for the name itself. Reserving that character permanently means the mark always fits and the base name stays the same between the running and parked states. If the full 15 were used while running, a long name would lose its last letter on parking, and anyone searching for the name would miss it.

Plain truncation wastes space on the common ending. `TClockSynchThread` has 17 characters, and cutting it at 14 gives `TClockSynchThr`. So when a name is too long and ends in `Thread`, I drop that suffix first and truncate only what still does not fit. `TClockSynchThread` becomes `TClockSynch`, while `TPacingThread`, with 13 characters, is shown whole. Two classes that share their first 14 characters still collide, as do two instances of one class, and there the tid remains the way to separate them.

To set the name I use `prctl` with `PR_SET_NAME`, which acts on the calling thread. That suits this code, because both the naming and the parking happen on the thread concerned. This code already relies on Linux through `setpriority` and `SYS_gettid`, so another Linux call costs no portability. I ignore its result in the same spirit as the refused priority: a label that cannot be set must not stop the work.

The parked mark belongs in `ParkWhileSuspended`, the function that does the waiting. Today it locks `mutex_` and calls `cv_.wait` with a predicate, which returns at once when no suspension is requested. I return early in that case, so an ordinary safe point makes no system call, which matters because `Terminated()` is probably polled in tight loops. Only a thread that really stops changes its name, once before the wait and once after it. Both changes happen with `mutex_` held, so the mark is in place before any `Resume` can clear the request.

Take a `TClockSynchThread` started from the main thread. Under the present lines it shows the main thread's name throughout, both while working and after it has parked. With the new lines it shows `TClockSynch` while running. If another thread calls `Suspend`, `Suspended()` is true immediately, but the name stays `TClockSynch` until the next safe point and then reads `TClockSynch*`. After `Resume` it returns to `TClockSynch`. A `TPacingThread` goes between `TPacingThread` and `TPacingThread*`, which uses 14 of the 15 available characters.

The chosen name has to live somewhere for the unmarking. I keep it in a `thread_local` buffer next to `tCurrent` rather than ask `typeid` again when the thread parks. The base destructor resumes and waits for a thread that is still running, and by then the subclass part is gone, so a second lookup could yield `TThread`. A buffer owned by the thread avoids that and also needs no new member in the class.

Failure handling stays small. If demangling returns a null pointer, the buffer stays empty, the thread keeps its inherited name, and the parked mark is skipped too, since there is no base name to restore. The helpers work on `string_view` and fixed arrays, so no string allocation can throw in `ThreadMain` before its `try` block. The demangler allocates with `malloc`, so its buffer goes back through `std::free`.

One side effect deserves mention: a thread created from inside a worker inherits the worker's name, just as it inherits the creator's name today. If the new thread is itself a `TThread`, it replaces that name as soon as it runs. Any script that finds these workers by the program's name would need to match on the process instead, although I know of none. The results of `Suspend`, `Resume` and `Suspended()` do not change, and I add a comment in `Suspended()` saying that it reports the request, because that is easy to misread.

A test can read the name with `PR_GET_NAME` inside `Execute`, using one short class and one class longer than 14 characters that ends in `Thread`. For parking, the worker can publish its tid and the test can poll its `comm` entry under `/proc/self/task`, expecting the trailing `*` after `Suspend` and its absence after `Resume`. The test should poll with a limit rather than read once, because a suspension takes effect only at the next safe point. A class in an anonymous namespace also belongs there, since it pins down the scope stripping.

@@ -5,13 +5,21 @@
  * and doneFlag_, and wakes waiters. Suspension is cooperative: Suspend sets a flag under mutex_,
  * and the thread parks on cv_ at safe points until Resume clears it. WaitFor from the main thread
  * serves synchronized calls until doneFlag_ is set; other threads wait on cv_ for done_.
+ * For debuggers, top and ps, each thread carries its class name as its Linux thread name, cut to
+ * fit the kernel's limit; the name ends in '*' while the thread is parked by Suspend.
  */
 #include "platform/app/TThread.h"
 
 #include "platform/app/TApplication.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cxxabi.h>
+#include <string_view>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +31,80 @@
     static constexpr int kNice[] = {19, 10, 5, 0, -5, -10, -20};
     // Indexed in the enum's declared order, tpIdle first.
     return kNice[priority];
+}
+
+// Linux keeps 15 characters of a thread's name and a terminating zero.
+constexpr std::size_t kNameSize = 16;
+// Follows the name while the thread is parked.
+constexpr char kParkedMark = '*';
+// What is left for the name itself, so that the mark always fits.
+constexpr std::size_t kNameRoom = kNameSize - 2;
+
+// The calling TThread's name without the mark; empty when it has none. Kept per thread because
+// the object's class can no longer be asked once the base destructor is running.
+thread_local char tName[kNameSize] = "";
+
+// The last component of a demangled class name, without scopes and template arguments:
+// "(anonymous namespace)::TLoader<ns::TItem>" gives "TLoader".
+std::string_view Unqualified(std::string_view name) {
+    std::size_t start = 0;
+    std::size_t end = name.size();
+    int depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '<' || c == '(') {
+            if (depth == 0) {
+                end = i;
+            }
+            ++depth;
+        } else if (c == '>' || c == ')') {
+            --depth;
+        } else if (c == ':' && depth == 0) {
+            start = i + 1;
+            end = name.size();
+        }
+    }
+    return name.substr(start, end - start);
+}
+
+// Cuts a name to kNameRoom. A name that is too long first loses the ending "Thread", which tells
+// the reader nothing here.
+std::string_view Shortened(std::string_view name) {
+    constexpr std::string_view kEnding = "Thread";
+    if (name.size() > kNameRoom && name.substr(name.size() - kEnding.size()) == kEnding) {
+        name.remove_suffix(kEnding.size());
+    }
+    return name.substr(0, kNameRoom);
+}
+
+// Gives the calling thread its name, with the mark when it is about to park. A refusal is
+// ignored: the name only helps whoever looks at the process.
+void ShowName(bool parked) {
+    if (tName[0] == '\0') {
+        return;
+    }
+    char shown[kNameSize];
+    const std::string_view name = tName;
+    std::size_t length = name.copy(shown, kNameRoom);
+    if (parked) {
+        shown[length++] = kParkedMark;
+    }
+    shown[length] = '\0';
+    prctl(PR_SET_NAME, shown);
+}
+
+// Names the calling thread after its class. It keeps the inherited name when the class name
+// cannot be demangled.
+void NameAfter(const std::type_info& type) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (demangled == nullptr) {
+        return;
+    }
+    const std::string_view name = Shortened(Unqualified(demangled));
+    tName[name.copy(tName, kNameRoom)] = '\0';
+    std::free(demangled);
+    ShowName(false);
 }
 } // namespace
 
@@ -89,13 +171,19 @@
 
 bool TThread::Suspended() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A never-started thread reports suspended, since threads are created suspended.
+    // A never-started thread reports suspended, since threads are created suspended. For a started
+    // one this is the request; the mark on its Linux name shows whether it has parked.
     return !started_ || suspendRequested_;
 }
 
 void TThread::ParkWhileSuspended() {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (!suspendRequested_) {
+        return; // the usual case at a safe point, kept free of system calls
+    }
+    ShowName(true);
     cv_.wait(lock, [this] { return !suspendRequested_; });
+    ShowName(false);
 }
 
 void TThread::SafePoint() {
@@ -145,6 +233,8 @@
     // recorded and then applied here.
     tid_ = static_cast<int>(syscall(SYS_gettid));
     ApplyPriority();
+    // Done here and not in the constructor, where the subclass is not known yet.
+    NameAfter(typeid(*this));
     try {
         Execute();
     } catch (...) {
